Primitives 993 and 998 fail outright when the system cannot make one device bitmap for the whole image, even though the image itself is valid and only part of it may fall on the drawable. A very large form then shows nothing at all, and the caller gets just the general failure.

Such an image should still be shown as long as the system can make bitmaps for parts of it. Images that fit in one bitmap must be drawn as they are today. If even the smallest part cannot be had, the primitive should fail as it does now.

putImage asks deviceBitmapOf for one bitmap covering the entire image, selects it into sharedMemoryDC and copies it with a single BitBlt. If that bitmap comes back null, ok becomes false, nothing is copied and the primitive answers primErrGeneral. So the success of the call depends on the system being willing to allocate im.width by im.height pixels at once, in the screen's format for any image deeper than one bit. That is a limit of the method used here, not a fault in the image, because the pixel rows are already in memory and can be read in any portion.

A 32-bit image of 40000 by 20000 pixels makes this concrete, since its pixels alone come to 3.2 GB. Suppose CreateCompatibleBitmap refuses 20000 rows of that width but grants 10000. Under the present lines bitmap is null, ok is false, and the caller gets the general failure with an untouched drawable. What I want is for the image to go out as two copies of 10000 rows, the second starting 10000 units below the first.

The rows of an ImageShape are contiguous and rowBytes apart, so a run of rows is itself a valid ImageShape: the same width, depth and rowBytes, a moved bits pointer and a smaller height. deviceBitmapOf can therefore build a band without knowing that it is one. The turning of the pixels before and after SetDIBits also stays confined to the band, so each band's bytes are put back before the next one is touched.

The remaining question is how tall a band should be. A fixed byte limit would be simple, but I would have to guess a number, and it would also split images that one bitmap serves well today. In a scaled context, splitting could shift how rows are stretched near a band's edge, so I would rather not do it needlessly. Instead I start with the full height and halve only when no bitmap can be made. Any image that works now takes the same single bitmap and the same single BitBlt.

The halving rounds up, so it always reaches one row and stops there. Take an image of 5 rows where the system grants 2 rows at most. The attempts run 5, 3, 2, after which the bands are 2, 2 and 1 rows, the last one cut to what remains. If a single row gets no bitmap either, the copy reports failure and putImage answers primErrGeneral as before. When the cause has nothing to do with size, such as exhausted GDI handles, a 50-row image costs seven attempts (50, 25, 13, 7, 4, 2, 1) before it fails, which is acceptable on a path that is already failing.

Repeated attempts make one existing detail matter more. deviceBitmapOf calls turnPixels twice even when CreateCompatibleBitmap has returned null, so a refused large image of 16 or 32 bits per pixel has every pixel reordered and restored for nothing. I return right after the refusal, releasing the screen DC first. From then on bitmap is known to be non-null, so the conditional around SetDIBits and the second half of the final test have no purpose and can be simplified. One-bit images return from CreateBitmap earlier and do not reach any of this.

The damage box needs care. narrowDamage narrows the box to the shape it is given, so calling it once per band would probably leave the intersection of disjoint bands, which is empty. It has to be called once, after the copying, for the rows actually handed to BitBlt. For an ordinary 100 by 50 image at (10, 20) that is 10, 20, 110, 70, exactly what the present lines pass. When no bitmap could be made at all, the box is left alone, as it is now.

If a later band fails after earlier ones were copied, those earlier rows remain on the drawable and the primitive still fails. The damage box then covers just the rows that were tried. I prefer an honest failure to claiming that a half-drawn image is complete.

Banding also brings a coordinate problem that a single copy did not have. putImage checks that y itself fits 32 bits, but y plus the offset of a later band may not. Converting that sum to int would wrap it and could place the band somewhere visible. I stop once the next band would start beyond INT32_MAX, since no device coordinate reaches those rows, and count the call as successful. The first band can never trip this, because y has already been checked.

The text and background colours depend only on the arguments and the drawable's kind, so they can be set once before the copying. Tests should confirm that ordinary images at one bit and deeper keep their pixels, answers and source bytes. The refusal itself is harder to pin down, because GuiSeams does not include bitmap creation; a test with a really large image would have to accept whichever number of bands the system forces and compare the visible pixels.

@@ -1,7 +1,8 @@
 // Windows layer: cursors. 904 lays a one-bit image and its mask out at the system cursor
 // size and registers the cursor made of them; 707 shows a registered cursor, or the system
 // cursor of the cursor's name when the image asked for those (744); 708 destroys one.
-// 993 and 998 put an image object on a drawable through a graphics context.
+// 993 and 998 put an image object on a drawable through a graphics context, in bands when no
+// single device bitmap can hold it.
 // Owns currentVMCursor, useSystemCursors and systemCursorSize.
 // Prefix: none (initCursorPrimitives).
 #include "platpc/ntCursor.h"
@@ -215,6 +216,7 @@
   HDC screen = GetDC(nullptr);
   if (screen == nullptr) return nullptr;
   HBITMAP bitmap = CreateCompatibleBitmap(screen, im.width, im.height);
+  if (bitmap == nullptr) return ReleaseDC(nullptr, screen), nullptr;
   struct {
     BITMAPINFOHEADER header;
     WORD indices[256];
@@ -232,14 +234,12 @@
   HPALETTE oldPalette = indexed && sharedPalette != nullptr ? SelectPalette(screen, sharedPalette, FALSE) : nullptr;
   if (oldPalette != nullptr) RealizePalette(screen);
   turnPixels(im, true);
-  int lines = bitmap != nullptr ? SetDIBits(screen, bitmap, 0, UINT(im.height), im.bits,
-                                            reinterpret_cast<const BITMAPINFO*>(&info),
-                                            indexed ? DIB_PAL_COLORS : DIB_RGB_COLORS)
-                                : 0;
+  int lines = SetDIBits(screen, bitmap, 0, UINT(im.height), im.bits, reinterpret_cast<const BITMAPINFO*>(&info),
+                        indexed ? DIB_PAL_COLORS : DIB_RGB_COLORS);
   turnPixels(im, false);
   if (oldPalette != nullptr) SelectPalette(screen, oldPalette, FALSE);
   ReleaseDC(nullptr, screen);
-  if (lines != im.height && bitmap != nullptr) DeleteObject(bitmap), bitmap = nullptr;
+  if (lines != im.height) DeleteObject(bitmap), bitmap = nullptr;
   return bitmap;
 }
 
@@ -249,6 +249,32 @@
   bool given;
   int64_t foreground, background;  // colour values of the image, by the colour rule
 };
+
+// Copies the image to (x, y) of dc: whole when a device bitmap of it can be made, else in
+// bands of rows, halved until one can. False when a single row gets no bitmap or a copy
+// fails; *shown is the number of rows handed to the copy, from the top.
+static bool copyInBands(HDC dc, const ImageShape& im, int64_t x, int64_t y, int* shown) {
+  int rows = im.height;
+  *shown = 0;
+  // Rows past the last device coordinate cannot be seen.
+  while (*shown < im.height && y + *shown <= INT32_MAX) {
+    int left = im.height - *shown;
+    ImageShape band = {im.bits + *shown * im.rowBytes, im.width, rows < left ? rows : left, im.depth, im.rowBytes};
+    HBITMAP bitmap = deviceBitmapOf(band);
+    if (bitmap == nullptr) {
+      if (band.height == 1) return false;
+      rows = (band.height + 1) / 2;
+      continue;
+    }
+    HGDIOBJ old = SelectObject(sharedMemoryDC, bitmap);
+    bool copied = BitBlt(dc, int(x), int(y + *shown), band.width, band.height, sharedMemoryDC, 0, 0, SRCCOPY) != 0;
+    SelectObject(sharedMemoryDC, old);
+    DeleteObject(bitmap);
+    *shown += band.height;
+    if (!copied) return false;
+  }
+  return true;
+}
 
 // 993 and 998: the image copied at the Point (moved by the context's translation).
 static oop putImage(oop gc, oop image, oop position, const BitColours& colours, uint32_t positionIndex, uint64_t numArgs) {
@@ -262,21 +288,15 @@
   x += s.tx, y += s.ty;
   bool ok = x >= INT32_MIN && x <= INT32_MAX && y >= INT32_MIN && y <= INT32_MAX;
   if (ok && im.width > 0 && im.height > 0) {
-    HBITMAP bitmap = deviceBitmapOf(im);
-    ok = bitmap != nullptr;
-    if (ok) {
-      HGDIOBJ old = SelectObject(sharedMemoryDC, bitmap);
-      // A one-bit source lays its clear bits in the text colour and its set bits in the
-      // background colour.
-      if (colours.given)
-        SetTextColor(s.dc, colourOf(colours.background, s.kind)), SetBkColor(s.dc, colourOf(colours.foreground, s.kind));
-      else
-        SetTextColor(s.dc, RGB(0, 0, 0)), SetBkColor(s.dc, RGB(255, 255, 255));
-      ok = BitBlt(s.dc, int(x), int(y), im.width, im.height, sharedMemoryDC, 0, 0, SRCCOPY) != 0;
-      SelectObject(sharedMemoryDC, old);
-      DeleteObject(bitmap);
-      narrowDamage(&s, x, y, x + im.width, y + im.height, false);
-    }
+    // A one-bit source lays its clear bits in the text colour and its set bits in the
+    // background colour.
+    if (colours.given)
+      SetTextColor(s.dc, colourOf(colours.background, s.kind)), SetBkColor(s.dc, colourOf(colours.foreground, s.kind));
+    else
+      SetTextColor(s.dc, RGB(0, 0, 0)), SetBkColor(s.dc, RGB(255, 255, 255));
+    int shown;
+    ok = copyInBands(s.dc, im, x, y, &shown);
+    if (shown > 0) narrowDamage(&s, x, y, x + im.width, y + shown, false);  // once: each call narrows further
   }
   uninstallGraphicsState(gc, &s);
   return ok ? gc : ntFail(primErrGeneral, numArgs);
